Tidy the code that orders inputs by time and warns when their times overlap. The sort comparison declares two point kinds that it never reads, because it only needs the times. The overlap warning writes out the same name, first time and last time pattern twice inside one long expression, so a change of wording has to be made in both halves. The lookup of an input's span also starts from an empty result and fills it in conditionally. Please remove this repetition so the code reads directly. The resulting order, the warning text and the cases that trigger it must stay exactly as they are.

The comparator given to std::stable_sort calls OrderingTime() on the times of both inputs. That call takes a PointKind by reference, so the lambda has to declare kind_a and kind_b first. Neither variable is read afterwards: the comparator only tests whether each time exists and then compares the instants. Two of its lines therefore serve only the signature of OrderingTime(), and a reader has to check that the kinds really play no part in the order.

WarnOfOverlappingTimes() has a different kind of repetition. The warning is one concatenation in which a shown name, an opening bracket, the first time, " to ", the last time and a closing bracket occur twice, once for the current input and once for the next. The two halves differ only in their position and span. If someone changes the format in one half and forgets the other, the message becomes inconsistent and the compiler says nothing.

The span_of lambda is also more roundabout than its job. It creates an empty Span, looks up the ordering time and the last time, assigns both members inside an if, and returns the variable. It casts position to std::size_t twice as well. What it means is simpler: an input without an ordering time has no span, and any other input has a span from that time to its last time, or to the first time again where no last time can be read.

I want a small file-local function that returns the ordering time of a PointTimes as a pointer, null when there is none, and keeps the unused kind to itself. Pointers suit this code because Span already stores its ends as const PointTime* and already uses null for a missing time. The pointed-to objects belong to ordering_times_, which the sort does not modify, so the pointers stay valid for the whole comparison. span_of cannot use this function, because it passes the kind on to Last(), so it keeps calling OrderingTime() directly.

For the message, a second file-local function turns a path and a span into the name followed by the bracketed times. It needs the span type, so the struct has to move out of the member function into the unnamed namespace. There I call it TimeSpan, since a bare Span says too little at that scope, and the two locals in the loop take the new type name. I prefer this to new private members of MergeEngine: neither function needs the engine's state, and members would mean changing the header for something that only this file uses.

Take two neighbouring inputs, a.gpx from 2024-05-01T08:00:00Z to 2024-05-01T10:00:00Z and b.gpx from 2024-05-01T09:00:00Z to 2024-05-01T11:00:00Z. Today the warning reads "the times of a.gpx (2024-05-01T08:00:00Z to 2024-05-01T10:00:00Z) and b.gpx (2024-05-01T09:00:00Z to 2024-05-01T11:00:00Z) overlap". With the new function each half yields its name and bracketed times, and the caller supplies "the times of ", " and " and " overlap". The closing bracket moves from the joining literals into the function, so the complete text is the same character for character.

For the sort, take one input with an ordering time and one without. Today the comparator returns true when the timed one is a and false when it is b, and it returns false when both lack a time. The null checks give the same three answers, so untimed inputs still come last and std::stable_sort still keeps them in the given order. When both have a time, the comparison of time_a->instant with time_b->instant needs no change, because the arrow works on a pointer as it does on the optional.

One detail in span_of does shift. Today Last() is called even for an input without an ordering time, and its result is then ignored. With an early return that call no longer happens. Last() reads the stored text as a time only when it is asked for, so skipping it merely avoids work whose result nobody used. I keep the checked at() accesses, and I keep the loop as it is, including its condition position + 1 < InputCount(), so that an empty list or a single input still never reaches span_of.

Tests that compare the complete warning text are the best guard here, because a misplaced bracket or blank is the most likely slip. It is also worth pinning an input whose last time does not read as a time, where the first time must appear at both ends of the span. A third useful case is a list that mixes timed and untimed inputs, checking that the untimed ones come last in their given order and that no warning mentions them. All of these should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -5,6 +5,29 @@
 #include <numeric>
 
 namespace geoplait {
+
+namespace {
+
+// The time that orders an input, of whichever kind of point it is; null where it has none.
+const PointTime* OrderingTimeOf(const PointTimes& times) {
+  PointKind kind = PointKind::kTrackPoint;
+  const auto& time = times.OrderingTime(kind);
+  return time ? &*time : nullptr;
+}
+
+// The span of an input: from the time that ordered it to the last of that kind of point.
+// Both null for an untimed input.
+struct TimeSpan {
+  const PointTime* first = nullptr;
+  const PointTime* last = nullptr;
+};
+
+// A timed input as the warning shows it: its name, and its span in brackets.
+std::string ShownSpan(const std::string& path, const TimeSpan& span) {
+  return ShownName(path) + " (" + span.first->text + " to " + span.last->text + ")";
+}
+
+}  // namespace
 
 bool MergeEngine::OrderInputsByTime() {
   const int count = host_.EntryCount();
@@ -39,12 +62,10 @@
   std::iota(order.begin(), order.end(), 0);
   // Stable: inputs of one time, and those without, keep the order given.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    PointKind kind_a = PointKind::kTrackPoint;
-    PointKind kind_b = PointKind::kTrackPoint;
-    const auto& time_a = ordering_times_[static_cast<std::size_t>(a)].OrderingTime(kind_a);
-    const auto& time_b = ordering_times_[static_cast<std::size_t>(b)].OrderingTime(kind_b);
-    if (!time_a || !time_b) {
-      return time_a.has_value() && !time_b.has_value();
+    const PointTime* time_a = OrderingTimeOf(ordering_times_[static_cast<std::size_t>(a)]);
+    const PointTime* time_b = OrderingTimeOf(ordering_times_[static_cast<std::size_t>(b)]);
+    if (time_a == nullptr || time_b == nullptr) {
+      return time_a != nullptr && time_b == nullptr;
     }
     return time_a->instant < time_b->instant;
   });
@@ -54,33 +75,26 @@
 }
 
 void MergeEngine::WarnOfOverlappingTimes() {
-  // The span of an input: from the time that ordered it to the last of that kind of point.
-  struct Span {
-    const PointTime* first = nullptr;
-    const PointTime* last = nullptr;
-  };
-  const auto span_of = [&](int position) {
-    Span span;
-    const auto index = static_cast<std::size_t>(order_.at(static_cast<std::size_t>(position)));
+  const auto span_of = [&](int position) -> TimeSpan {
+    const auto at = static_cast<std::size_t>(position);
+    const auto index = static_cast<std::size_t>(order_.at(at));
     PointKind kind = PointKind::kTrackPoint;
     const auto& first = ordering_times_.at(index).OrderingTime(kind);
-    const auto& last = pass_times_.at(static_cast<std::size_t>(position)).Last(kind);
-    if (first) {
-      span.first = &*first;
-      span.last = last ? &*last : &*first;
+    if (!first) {
+      return {};
     }
-    return span;
+    const auto& last = pass_times_.at(at).Last(kind);
+    return {&*first, last ? &*last : &*first};
   };
   for (int position = 0; position + 1 < InputCount(); ++position) {
-    const Span span = span_of(position);
-    const Span next = span_of(position + 1);
+    const TimeSpan span = span_of(position);
+    const TimeSpan next = span_of(position + 1);
     if (span.first == nullptr || next.first == nullptr) {
       break;  // the untimed inputs come last
     }
     if (next.first->instant < span.last->instant) {
-      host_.Warn("the times of " + ShownName(InputPath(position)) + " (" + span.first->text +
-                 " to " + span.last->text + ") and " + ShownName(InputPath(position + 1)) + " (" +
-                 next.first->text + " to " + next.last->text + ") overlap");
+      host_.Warn("the times of " + ShownSpan(InputPath(position), span) + " and " +
+                 ShownSpan(InputPath(position + 1), next) + " overlap");
     }
   }
 }
